Several pair filter tests check only a row count and the first or last pair, so a run that keeps the wrong pairs in the right number can pass. Compare those results in full, including the capped table and the row that a refused run must leave alone. Fault counting is tested with one tolerant condition for pairs, and the blue filter's fault range is not tested. Cover several tolerant conditions in both filters, with plain misses beside them. Also cover pairs from a reduced pool, and a run where exactly one hundred pairs pass.

The weakness is in how the pair tests judge a run. The unconditioned run over 12 numbers is checked by its count of 66, by the rows at indexes 0, 1 and 11, and by the last row "11 12". Everything between those positions is free. If the walk produced 03 04 twice and left out 03 05, the count, the three indexed rows and the last row would all still match.

The test of the custom entries is weaker still. Its entry f_num2-f_num1 with the value 1 should keep the neighbours 01 02 to 11 12, but the only check is that 11 rows remain. The pairs that start with 01 are also 11 in number, from 01 02 to 01 12. A run that kept that entirely different set would satisfy the present line.

The fault tolerance loop has the same gap. It compares the count and the first pair, so with the range on, any 55 rows that begin with 02 03 are accepted. The rule behind the case is simple: one tolerant condition on the smaller number, and the range 1 to 2 keeps exactly the pairs that miss it. The check should state that rule for the whole result.

Writing out 66 or 100 pairs as literals would be long and hard to review. I prefer a small helper, pairs_where, which walks the smaller number slowest and keeps the pairs for which a rule given by the test holds. The expected value is then the condition itself, written in plain arithmetic on a and b. It does not go through the formula engine or the filter, so it remains an independent statement of the result.

The existing pairs_with builds its rows from a temporary std::array with std::min and std::max. Its order, 01 05 to 04 05 and then 05 06 to 05 12, is the order in which a nested loop over a and b meets the pairs containing 5. It can therefore be expressed through pairs_where and give the same strings, which leaves one place that formats an expected pair.

I keep the counts and the end checks beside the full comparisons. They were worked out by hand and do not depend on the helper, so a mistake in a rule or in the loop would show up as a disagreement between the two. This is also why the new pair cases carry their own literal counts.

Fault counting needs more than one tolerant condition, because with one condition a pair has either 0 or 1 fault and nothing is ever added up. The filter header says that a tolerated miss counts one fault and that a single fault rejects when the total range is off. I combine row 1 with the values 1 to 5, row 4 with the sum 13, and a custom entry for a difference of 1 or 3. This also shows that standard rows and custom entries feed one total.

The counts follow by inclusion and exclusion. Of the 66 pairs, 45 satisfy the first condition, 6 the second and 20 the third; the overlaps are 5, 10 and 2, and only 05 08 satisfies all three. That gives 1 pair without a fault, 14 with one, 40 with two and 11 with three, which add up to 66. Every fault count occurs, so no case is empty by accident.

Two pairs show the effect. 01 02 meets the first and third conditions but has the sum 3, so it has one fault: the range 1 to 1 keeps it and the range 0 to 0 drops it. 06 08 misses all three, with a smaller number above 5, the sum 14 and the difference 2, so it appears only when the upper end reaches 3. If the filter counted at most one fault per pair, the case 2 to 2 would come out empty instead of holding 40 pairs.

A plain miss has to stay a rejection and must not become a fault. When row 1 is made plain and the range is 1 to 1, a pair must have a smaller number of at most 5 and exactly one fault among the other two conditions, which leaves 13 pairs. With the range off afterwards, only 05 08 has neither a plain miss nor a fault.

For the blue filter I use one tolerant condition of each kind: the choice row 3, the list row 4, the mean row 9 and a custom entry. With the last blue number 8, the two-period mean from 5 to 10 holds for 2 to 12. The number 3 has no fault, 13 is large, not a multiple of 3, above 12 and outside the custom list, so it has four. There are only 16 candidates, so literal lists are clearer than a rule. Making first the choice row and then the custom entry plain, with the range at 0 to 4, must cut the result to 1 to 8 and to 1 to 4.

The limit of the result table deserves its boundary. The header describes the report as capped when more pairs passed than the table holds, so exactly 100 passing pairs must not count as capped. Of the 120 pairs of 1 to 16, leaving out the 15 that start with 01 and the 5 that start with 11 gives 100. Allowing 11 again makes 105 pass, and the run must then keep the first 100 of them. The unconditioned capped run is compared in full as well, where so far only its count and last pair, 10 11, are checked.

The pool needs its own case. With the odd numbers excluded, 15 pairs of even numbers are left. If 5 is then fixed although it is excluded, it is joined with each of the six even numbers, since fixed numbers do not have to be selectable. This separates the two roles of the marks, which a test with a full pool cannot do.

Finally, the refusal caused by a prediction row checks that one result is left, but not that it is still the same one, so I compare its text, "01 02". The run that goes through next has entries that require both numbers to be 1. No pair can satisfy that, so it must leave no rows, which also shows that an accepted run replaces the old result. All these expectations rest on the documented behaviour of the filters, and no production code has to change for them.

@@ -56,18 +56,24 @@
     }
 };
 
+// The pairs a < b of 1..max for which keeps(a, b) holds, written as pairs() writes them. The
+// smaller number moves slowest, as in the filter's walk, so a whole result can be compared with
+// the rule that a test states.
+template <class Rule> std::vector<std::string> pairs_where(int max, const Rule& keeps) {
+    std::vector<std::string> out;
+    for (int a = 1; a < max; ++a)
+        for (int b = a + 1; b <= max; ++b)
+            if (keeps(a, b)) {
+                const uint8_t row[3] = {0, static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+                out.push_back(workbench_test::row_text(row, 2));
+            }
+    return out;
+}
+
 // The pairs of one fixed number with every other, smaller number first. For 5 of 12 these are 01
 // 05 to 04 05 and then 05 06 to 05 12, the same order in which the filter walks.
 std::vector<std::string> pairs_with(int fixed, int max) {
-    std::vector<std::string> out;
-    for (int n = 1; n <= max; ++n)
-        if (n != fixed)
-            out.push_back(
-                workbench_test::row_text(std::array<uint8_t, 3>{0, static_cast<uint8_t>(std::min(n, fixed)),
-                                                                static_cast<uint8_t>(std::max(n, fixed))}
-                                             .data(),
-                                         2));
-    return out;
+    return pairs_where(max, [fixed](int a, int b) { return a == fixed || b == fixed; });
 }
 
 } // namespace
@@ -90,6 +96,7 @@
     EXPECT_EQ(pairs()[1], "01 03");
     EXPECT_EQ(pairs()[11], "02 03");
     EXPECT_EQ(pairs().back(), "11 12");
+    EXPECT_EQ(pairs(), pairs_where(12, [](int, int) { return true; }));
     EXPECT_EQ(report.caption, "超强组号  已得到符合条件的副号组有66个");
     EXPECT_EQ(fq_result_label(), "投注结果：共66注");
     EXPECT_EQ(table_bytes(), before);
@@ -109,6 +116,22 @@
     run_fq_filter(zh_fq, zh_zq);
     EXPECT_EQ(pairs(), std::vector<std::string>{"05 09"});
     EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(second_area_test, excluded_numbers_enter_a_pair_only_when_fixed) {
+    use_area_kind(dlt_layout);
+    use_small_dlt_history();
+    // The six even numbers stay in the pool: 6 * 5 / 2 pairs.
+    for (size_t n = 1; n <= 12; n += 2)
+        zh_zq.fq_selectable[n] = 0;
+    run_fq_filter(zh_fq, zh_zq);
+    EXPECT_EQ(zh_fq_result_count, 15);
+    EXPECT_EQ(pairs(), pairs_where(12, [](int a, int b) { return a % 2 == 0 && b % 2 == 0; }));
+
+    // 5 is not in the pool, but as a fixed number it is joined with each number that is.
+    zh_zq.fq_fixed[5] = -1;
+    run_fq_filter(zh_fq, zh_zq);
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"02 05", "04 05", "05 06", "05 08", "05 10", "05 12"}));
 }
 
 TEST_F(second_area_test, second_zone_fault_tolerance_needs_the_range_for_any_miss) {
@@ -136,6 +159,8 @@
         run_fq_filter(zh_fq, zh_zq);
         EXPECT_EQ(zh_fq_result_count, c.count) << c.range;
         EXPECT_EQ(pairs().front(), c.first) << c.range;
+        // Without the range the pairs that start with 01, with it all the others.
+        EXPECT_EQ(pairs(), pairs_where(12, [&c](int a, int) { return (a != 1) == c.range; })) << c.range;
     }
 
     // A row with an empty list is skipped; the standard formulas see the pair.
@@ -154,6 +179,51 @@
     EXPECT_EQ(pairs(), (std::vector<std::string>{"05 08", "06 07"}));
 }
 
+TEST_F(second_area_test, second_zone_faults_of_rows_and_custom_entries_share_one_total) {
+    use_area_kind(dlt_layout);
+    use_small_dlt_history();
+    // Three tolerant conditions: the smaller number is at most 5, the sum is 13 and the difference
+    // is 1 or 3. Only 05 08 meets all of them.
+    zh_fq.checked[1] = zh_fq.tolerant[1] = true;
+    zh_fq_cond_values[1] = {1, 2, 3, 4, 5};
+    zh_fq.checked[4] = zh_fq.tolerant[4] = true;
+    zh_fq_cond_values[4] = {13};
+    add_entry(zh_fq_selfzb, "f_num2-f_num1", {1, 3}, true);
+    // The faults of the last two conditions, which stay tolerant to the end.
+    const auto later_faults = [](int a, int b) {
+        return int{a + b != 13} + int{b - a != 1 && b - a != 3};
+    };
+    zh_fq.cb_fqgl_rcnum = true;
+    // 1, 14, 40 and 11 pairs have 0, 1, 2 and 3 faults.
+    struct {
+        int from, to;
+        int32_t count;
+    } cases[] = {{0, 0, 1}, {1, 1, 14}, {2, 2, 40}, {3, 3, 11}, {2, 3, 51}, {0, 3, 66}};
+    for (const auto& c : cases) {
+        zh_fq.combo_fqgl_rcnum_from = std::to_string(c.from);
+        zh_fq.combo_fqgl_rcnum_to = std::to_string(c.to);
+        run_fq_filter(zh_fq, zh_zq);
+        EXPECT_EQ(zh_fq_result_count, c.count) << c.from << " " << c.to;
+        const auto in_range = [&](int a, int b) {
+            const int faults = int{a > 5} + later_faults(a, b);
+            return faults >= c.from && faults <= c.to;
+        };
+        EXPECT_EQ(pairs(), pairs_where(12, in_range)) << c.from << " " << c.to;
+    }
+
+    // A plain miss rejects and is not counted as the one fault asked for.
+    zh_fq.tolerant[1] = false;
+    zh_fq.combo_fqgl_rcnum_from = "1";
+    zh_fq.combo_fqgl_rcnum_to = "1";
+    run_fq_filter(zh_fq, zh_zq);
+    EXPECT_EQ(zh_fq_result_count, 13);
+    EXPECT_EQ(pairs(), pairs_where(12, [&](int a, int b) { return a <= 5 && later_faults(a, b) == 1; }));
+
+    zh_fq.cb_fqgl_rcnum = false;
+    run_fq_filter(zh_fq, zh_zq);
+    EXPECT_EQ(pairs(), std::vector<std::string>{"05 08"});
+}
+
 TEST_F(second_area_test, the_virtual_row_holds_only_the_pair_and_goes_on_every_way_out) {
     use_area_kind(dlt_layout);
     use_small_dlt_history();
@@ -165,6 +235,8 @@
     add_entry(zh_fq_selfzb, "f_num2-f_num1", {1});
     run_fq_filter(zh_fq, zh_zq);
     EXPECT_EQ(zh_fq_result_count, 11);
+    // The pairs that start with 01 are 11 as well, so the count alone does not tell them apart.
+    EXPECT_EQ(pairs(), pairs_where(12, [](int a, int b) { return b - a == 1; }));
 
     // A plain miss ends the test before a later formula can raise; without it the error is raised
     // and the row is still removed.
@@ -210,13 +282,36 @@
     EXPECT_EQ(work_dm->record_count(), records);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(zh_fq_result_count, 1);
+    EXPECT_EQ(pairs(), std::vector<std::string>{"01 02"});
     EXPECT_TRUE(run_fq_filter(zh_fq, zh_zq, hooks).ran);
+    // The two entries ask for 1 in both places, which no pair has, so the old row is gone.
+    EXPECT_EQ(zh_fq_result_count, 0);
     // One message from each of the three refusals so far; the successful run adds none.
     EXPECT_EQ(log.texts.size(), 3u);
 
     use_area_kind(three_second_layout);
     EXPECT_FALSE(run_fq_filter(zh_fq, zh_zq).ran);
     EXPECT_EQ(log.texts.size(), 4u);
+}
+
+TEST_F(second_area_test, exactly_one_hundred_passing_pairs_are_not_capped) {
+    use_area_kind(sixteen_pairs_layout);
+    second_area_history({{1, 2}, {3, 4}});
+    // Without the 15 pairs that start with 01 and the 5 that start with 11, 100 of the 120 pass.
+    zh_fq.checked[1] = true;
+    zh_fq_cond_values[1] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15};
+    EXPECT_FALSE(run_fq_filter(zh_fq, zh_zq).capped);
+    EXPECT_EQ(pairs().size(), 100u);
+    EXPECT_EQ(pairs(), pairs_where(16, [](int a, int) { return a != 1 && a != 11; }));
+    EXPECT_TRUE(log.texts.empty());
+
+    // With 11 allowed again 105 pass, and the first 100 of them are kept.
+    zh_fq_cond_values[1] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(run_fq_filter(zh_fq, zh_zq).capped);
+    std::vector<std::string> expected = pairs_where(16, [](int a, int) { return a != 1; });
+    ASSERT_EQ(expected.size(), 105u);
+    expected.resize(100);
+    EXPECT_EQ(pairs(), expected);
 }
 
 TEST_F(second_area_test, the_result_table_stops_at_one_hundred_rows) {
@@ -227,6 +322,9 @@
     EXPECT_EQ(zh_fq_result_count, 100);
     // The pairs that start with 01 to 09 number 15 + 14 + ... + 7 = 99, so the hundredth is 10 11.
     EXPECT_EQ(pairs().back(), "10 11");
+    std::vector<std::string> expected = pairs_where(16, [](int, int) { return true; });
+    expected.resize(100);
+    EXPECT_EQ(pairs(), expected);
     // One message for the whole run, not one for each of the 20 pairs left over.
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_FALSE(add_fq_result(1, 2));
@@ -265,6 +363,55 @@
     // The last case kept the even numbers, so the first line is 2, written with two digits because
     // true is passed.
     EXPECT_EQ(blue_result_lines(true).front(), "02");
+}
+
+TEST_F(second_area_test, blue_faults_of_every_kind_of_condition_share_one_total) {
+    use_area_kind(ssq_layout);
+    fill_work_dm({{1, 2, 3, 4, 5, 6, 3}, {1, 2, 3, 4, 5, 6, 8}});
+    const std::string before = table_bytes();
+    // One tolerant condition of each kind: a small number (1 to 8), a multiple of 3, a mean with
+    // the last blue 8 from 5 to 10 (2 to 12), and a custom entry that holds for 1 to 4.
+    for (int32_t row : {3, 4, 9}) {
+        check_blue_row(zh_blue, row, true);
+        zh_blue.tolerant[static_cast<size_t>(row)] = true;
+    }
+    zh_blue.choice[3] = 0;
+    zh_blue_cond_values[1] = {0};
+    zh_blue.mean_from[9] = "5";
+    zh_blue.mean_to[9] = "10";
+    add_entry(zh_blue_selfzb, "f_num1", {1, 2, 3, 4}, true);
+    struct {
+        bool range;
+        const char *from, *to;
+        std::vector<int> kept;
+    } cases[] = {
+        {false, "0", "4", {3}}, // the ends have no effect while the range is off
+        {true, "0", "0", {3}},
+        {true, "1", "1", {2, 4, 6}},
+        {true, "2", "2", {1, 5, 7, 8, 9, 12}},
+        {true, "3", "4", {10, 11, 13, 14, 15, 16}},
+        {true, "4", "4", {13, 14, 16}},
+    };
+    for (const auto& c : cases) {
+        zh_blue.cb_bluercnum = c.range;
+        zh_blue.combo_bluercnum_from = c.from;
+        zh_blue.combo_bluercnum_to = c.to;
+        run_blue_filter(zh_blue);
+        EXPECT_EQ(blues(), c.kept) << c.range << " " << c.from << " " << c.to;
+    }
+
+    // A range that allows every number of faults still does not save a plain miss, neither of a
+    // standard row nor of a custom entry.
+    zh_blue.combo_bluercnum_from = "0";
+    zh_blue.combo_bluercnum_to = "4";
+    zh_blue.tolerant[3] = false;
+    run_blue_filter(zh_blue);
+    EXPECT_EQ(blues(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    zh_blue.tolerant[3] = true;
+    zh_blue_selfzb.node(1).fault_tolerant = 0;
+    run_blue_filter(zh_blue);
+    EXPECT_EQ(blues(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(table_bytes(), before);
 }
 
 TEST_F(second_area_test, blue_means_are_whole_tenths_of_the_last_periods) {
